On Windows, a second Ctrl-C event ends the program even if it arrives only a few milliseconds after the first. A wrapper that signals its child and then the whole console group therefore kills a run that was about to finish early and cleanly. The interface promises that a Ctrl-C within 200 ms of the first counts as the same one. Windows should honour that, and a later one must still end the program.

`requestInterruption` decides everything with one flag. The first `CTRL_C_EVENT` finds `interruptionRequested` false, sets it, runs `interruptionAct` and returns TRUE. Any further event finds the flag set and returns FALSE, which leaves the event to the system's default handling, and that ends the process. The flag records that a Ctrl-C came but not when, so the handler cannot tell an echo of the first event from a user who has lost patience. The documentation of `Interruption` makes exactly that distinction: an event within 200 ms counts as the same, because a tool may signal its child and then the whole group.

What is missing is the time of the first event. I could keep the flag and put a timestamp beside it, but events can be handled on different threads, and a second one might then see the flag set before the time is stored. A single atomic avoids that. `interruptionTime` holds 0 while nothing has come and the tick count of the first event afterwards, and `compare_exchange_strong` both picks the first event and gives every other one the stored time. `GetTickCount64` is enough as the clock: it does not go backwards, needs no new header, and its usual granularity of 10 to 16 ms hardly matters against 200 ms.

Suppose the first event comes at tick 50000 and the second at 50080. Today the second gets FALSE from the handler and the program ends. With the stored time, 50080 is not above 50200, so the handler returns TRUE and does not call `interruptionAct` again. An event at 51500 is above that limit and still gets FALSE, so a deliberate second Ctrl-C works as before. An event at exactly 50200 counts as the same one.

The comparison adds 200 to the first time instead of subtracting the two times. If two threads read the clock in one order and reach the exchange in the other, `now` can be slightly smaller than `first`, and an unsigned difference would wrap to a huge number. The window is measured from the first event only, so absorbed events do not extend it, and repeated signals cannot keep the program alive indefinitely. One point still has to be checked: if the system holds a second event back until the first handler returns, a slow `interruptionAct` would use up part of the window. The action probably only asks for cancellation, so it should be short.

The constructor has to reset the time to 0 before it installs the handler, so that a new `Interruption` starts afresh, and `requested()` becomes a comparison with 0. Its callers, such as the repeat loop, still get a plain bool. A test should send two events close together and check that the process survives, that the action runs once and that `requested()` is true. It should then send another well after 200 ms and check that the process ends.

@@ -103,14 +103,25 @@
     return descriptor;
 }
 
-std::atomic<bool> interruptionRequested{false};
+/// One that comes this soon after the first counts as the same.
+constexpr ULONGLONG kSameInterruption = 200;  // milliseconds
+
+/// When the first came, in milliseconds since the system's start; 0 while there was none.
+std::atomic<ULONGLONG> interruptionTime{0};
 
 /// On a thread of its own. What it doesn't take ends the program.
 std::function<void()> interruptionAct;  // set while no handler is there
 
-/// Called on a thread of the system's own.
+/// Called on a thread of the system's own. What comes too soon after the first is taken, and
+/// nothing is done about it.
 BOOL WINAPI requestInterruption(DWORD event) {
-    if (event != CTRL_C_EVENT || interruptionRequested.exchange(true)) return FALSE;
+    if (event != CTRL_C_EVENT) return FALSE;
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG first = 0;
+    if (!interruptionTime.compare_exchange_strong(first, now)) {
+        // A sum, not a difference: of two threads, the later here may have read the earlier time.
+        return now <= first + kSameInterruption ? TRUE : FALSE;
+    }
     if (interruptionAct) interruptionAct();
     return TRUE;
 }
@@ -184,7 +195,7 @@
 class Interruption::Watcher {};  // nothing is needed beside the handler
 
 Interruption::Interruption(std::function<void()> act) {
-    interruptionRequested = false;
+    interruptionTime = 0;
     interruptionAct = std::move(act);
     SetConsoleCtrlHandler(&requestInterruption, TRUE);
 }
@@ -194,7 +205,7 @@
 }
 
 bool Interruption::requested() const {
-    return interruptionRequested;
+    return interruptionTime != 0;
 }
 
 std::string environmentText(const char* name) {
